The IIO converter tests run each call to its end on one thread, so they say nothing about a sysfs call that hangs, which the converter has to survive. I want tests showing that, while a call hangs, asking for the last problem, closing and a refused reopen all come back promptly, and that the converter opens and samples again once the call returns. They should also cover an open that itself hangs, a range change arriving during a hung sample, and a closed converter starting no sysfs call. Otherwise a locking mistake could freeze the operator's screen unnoticed.

The converter promises more about hung calls than these tests check. A sysfs read can block for good when a bus driver hangs, and the converter's contract is that Close and LastProblem still return at once and that an Open during such a call is refused at once. The UI thread and the sampling worker may both call it, so this is the situation in which a locking mistake matters most.

ExclusiveAndStrictAboutCallers is where caller behaviour is covered today, and everything it does happens on the test's own thread. Its Close comes after the earlier calls have returned, so no lock can still be held when it runs. If Close were changed to take the lock that is held across sysfs calls, that test would still pass.

The same test has a comment saying that before Open every code returns 0 without touching the tree, but what it checks is one result, the one for InitialiseCode. Nothing there would notice a sysfs read made on the way to that 0. After Close it likewise tries SelectSmallRangeCode alone. This belongs with the hang question, because a closed converter that still reached sysfs could hang in a call nobody needed.

What I need is a way to stop a call inside sysfs for as long as a case wants. The SysfsFiles interface is the right place, since the file's other fakes already pass their calls on to HostSysfsFiles and change only one aspect. HangingSysfs does the same: it holds the first call whose path ends in the armed attribute until Release, and it counts every call that arrives.

A FIFO in place of the attribute looks like a simpler way to block, but SysfsFiles promises to refuse a FIFO without blocking, so it would never hang. A sleep inside the fake is the other obvious choice, and I reject it because the test would then depend on whether Close happened to run during the sleep. A condition variable gives a definite order: WaitUntilHung confirms that the call is inside sysfs before anything else is tried.

The main risk is that a failing test blocks the whole run. HungCall therefore owns the thread's future and releases the fake in its destructor, before the future's own destructor waits for the call. An ASSERT that leaves the case early still ends cleanly, as the converter and the fake are declared before the HungCall and outlive it.

For the calls that must not wait, ReturnsWhileHung runs each one on its own thread and allows it HangLimit, which is 10 seconds. If the call is still waiting then, the helper releases the hung call so that both can finish, and it reports false. The limit is generous on purpose: a correct converter never comes near it, so a slow machine should not produce a false failure.

Take a sample that hangs at in_voltage0_raw, with the tree's raw value of 1000 and a shared offset of -400. Under the present lines no such situation arises. Under the new ones the sample is held in sysfs, LastProblem and Close each come back, and the next Open returns false with a reason in LastProblem. After Finish, Open succeeds and ReadSample gives 1 and 600, which is 1000 minus 400.

Now suppose Close waited for the lock. The present test calls Close with nothing under way and passes. In the new case the hung sample would hold that lock, ReturnsWhileHung would give up after 10 seconds and return false, and the expectation around Close would fail under a trace naming the code and the attribute.

I want that case to cover more than the sample read. InitialiseCode reads both the offset and the raw value, and choosing a range involves the list of scales and the scale itself, so the table arms each of these attributes in turn. For in_voltage_scale the fake does not care whether a read or a write arrives first, which keeps the case independent of the order in which the range code works. The ending does not match in_voltage_scale_available, so the two rows really are different.

What a hung call returns after its converter has been closed is not something the contract fixes, so I ignore that result instead of asserting a guess. I also do not look for particular wording in the refused Open's message; a non-empty LastProblem is what the contract supports. The firm expectation is that the converter is usable again as soon as the call is back.

An Open can hang as well, either while it looks the device up or on its first raw read. I arm iio:device0/name and iio:device0/in_voltage0_raw for these two. The second Open has to be refused while the first is held, and the first must then succeed and read 1000, which shows that the refused attempt did not disturb it.

A range change during a hung sample is the opposite case, because there waiting is correct. The range call must still be pending after 100 milliseconds, with the count of sysfs calls unchanged and the scale file still at 0.000149. After the release both calls return 1 and the file holds 0.000298. A slow thread start cannot make this fail; at worst the check sees less than it could.

For the closed converter, the same fake serves as a plain counter with nothing armed. Before Open all four known codes must return 0 with a count of zero, and after Close they must return 0 with the count where it was. The existing null-buffer calls stay and the loops add the remaining codes. The description at the top of the file mentions two SysfsFiles subclasses, so it has to speak of three and of hung calls, and the standard headers for threads and clocks come in.

@@ -2,10 +2,11 @@
  * Exercises IioConverter against a temporary folder laid out like the kernel's IIO sysfs tree,
  * checking the results it gives back through IoControl and LastProblem. Tree builds the folder and
  * IioSettings that point the converter at it. ReadSample decodes the 24-bit counts from bytes 1 to
- * 3 of the record. Two SysfsFiles subclasses pass each call on to HostSysfsFiles but alter writes
- * or inject failures, showing how range selection checks its write and how passing faults are
- * retried. The cases cover device lookup, parsing of the raw value, range selection, real driver
- * layouts, retries and error wording.
+ * 3 of the record. Three SysfsFiles subclasses pass each call on to HostSysfsFiles but alter writes,
+ * inject failures or hold a call back, showing how range selection checks its write, how passing
+ * faults are retried and what still answers while a sysfs call hangs. The cases cover device lookup,
+ * parsing of the raw value, range selection, real driver layouts, hung calls, retries and error
+ * wording.
  */
 #include "drivers/iio/IioConverter.h"
 #include "drivers/iio/IioSettingsFile.h"
@@ -17,11 +18,16 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slabcal {
@@ -88,6 +94,95 @@
     // Counts are big-endian in bytes 1 to 3; for example 0x12, 0x34, 0x56 gives 0x123456. On
     // failure the 0xEE bytes give a value that callers ignore.
     return {result, (std::uint32_t{record[1]} << 16) | (std::uint32_t{record[2]} << 8) | record[3]};
+}
+
+// One control call with a buffer that is large enough for the sample record.
+int Control(StreamDriver& driver, std::uint32_t code) {
+    std::array<std::uint8_t, SampleRecordSize> record{};
+    return driver.IoControl(code, record.data(), SampleRecordSize, nullptr);
+}
+
+// Far longer than a call that waits for nothing takes, so a slow machine fails no case.
+constexpr std::chrono::seconds HangLimit{10};
+
+// A bus driver that hangs: the first call on the attribute given to HangAt stays in sysfs until Release.
+// Counts the calls that reach sysfs as well.
+class HangingSysfs final : public SysfsFiles {
+public:
+    ReadResult Read(const std::string& path) override {
+        Enter(path);
+        return HostSysfsFiles().Read(path);
+    }
+    WriteResult Write(const std::string& path, const std::string& text) override {
+        Enter(path);
+        return HostSysfsFiles().Write(path, text);
+    }
+    void HangAt(const std::string& attribute) {
+        const std::lock_guard guard(stateLock);
+        hangAt = attribute;
+    }
+    // False when no call came to the attribute within the limit.
+    [[nodiscard]] bool WaitUntilHung() {
+        std::unique_lock guard(stateLock);
+        return changed.wait_for(guard, HangLimit, [this] { return hanging; });
+    }
+    // Lets the hung call go on to the attribute; a call not there yet will pass it.
+    void Release() {
+        const std::lock_guard guard(stateLock);
+        hangAt.clear();
+        hanging = false;
+        changed.notify_all();
+    }
+    [[nodiscard]] int Calls() {
+        const std::lock_guard guard(stateLock);
+        return calls;
+    }
+
+private:
+    void Enter(const std::string& path) {
+        std::unique_lock guard(stateLock);
+        ++calls;
+        if (hangAt.empty() || !path.ends_with(hangAt))
+            return;
+        hangAt.clear();
+        hanging = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return !hanging; });
+    }
+    std::mutex stateLock;
+    std::condition_variable changed;
+    std::string hangAt;
+    bool hanging = false;
+    int calls = 0;
+};
+
+// A converter call on a thread of its own that hangs at `attribute` until Finish.
+class HungCall final {
+public:
+    HungCall(HangingSysfs& files, const std::string& attribute, std::function<int()> call) : files(files) {
+        files.HangAt(attribute);
+        result = std::async(std::launch::async, std::move(call));
+    }
+    // Releases first: the destructor of `result` waits for the call.
+    ~HungCall() { files.Release(); }
+    int Finish() {
+        files.Release();
+        return result.get();
+    }
+
+private:
+    HangingSysfs& files;
+    std::future<int> result;
+};
+
+// Whether `call` comes back while another one hangs. If it does not, the hung call is released, so that
+// the case fails instead of blocking the run.
+bool ReturnsWhileHung(HangingSysfs& files, const std::function<void()>& call) {
+    const auto done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(HangLimit) == std::future_status::ready;
+    if (!inTime)
+        files.Release();
+    return inTime;
 }
 
 TEST(IioConverter, OpensOnlyAChannelThatGivesAnInteger) {
@@ -143,6 +238,23 @@
     }
 }
 
+TEST(IioConverter, AHungOpenRefusesASecondOneAndThenSucceeds) {
+    for (const char* attribute : {"iio:device0/name", "iio:device0/in_voltage0_raw"}) {
+        SCOPED_TRACE(attribute);
+        Tree tree;
+        HangingSysfs files;
+        IioConverter converter(tree.settings, files);
+        HungCall first(files, attribute, [&] { return converter.Open(); });
+        ASSERT_TRUE(files.WaitUntilHung());
+        bool opened = true;
+        EXPECT_TRUE(ReturnsWhileHung(files, [&] { opened = converter.Open(); }));
+        EXPECT_FALSE(opened);
+        // The refused attempt must not disturb the one under way.
+        EXPECT_EQ(first.Finish(), 1);
+        EXPECT_EQ(ReadSample(converter), std::make_pair(1, 1000u));
+    }
+}
+
 TEST(IioConverter, RecordSaturatesAt24BitsAndRefusesWhatIsNoInteger) {
     // One byte longer than the largest attribute the file layer accepts, so the read is refused
     // and not cut short.
@@ -203,9 +315,13 @@
 
 TEST(IioConverter, ExclusiveAndStrictAboutCallers) {
     Tree tree;
-    IioConverter converter(tree.settings);
+    HangingSysfs files; // only counts here: nothing is set to hang
+    IioConverter converter(tree.settings, files);
     // Before Open every code returns 0 without touching the tree.
     EXPECT_EQ(converter.IoControl(InitialiseCode, nullptr, 0, nullptr), 0);
+    for (const std::uint32_t code : {SelectSmallRangeCode, SelectLargeRangeCode, ReadSampleCode})
+        EXPECT_EQ(Control(converter, code), 0) << code;
+    EXPECT_EQ(files.Calls(), 0);
     ASSERT_TRUE(converter.Open());
     EXPECT_FALSE(converter.Open());
     std::array<std::uint8_t, SampleRecordSize> record{};
@@ -217,9 +333,51 @@
     for (const std::uint32_t code : {0u, 10u, 13u, 0xFFFFFFFFu})
         EXPECT_EQ(converter.IoControl(code, record.data(), SampleRecordSize, nullptr), 0) << code;
     converter.Close();
-    // After Close calls fail again, and a later Open works as on a fresh converter.
+    // After Close calls fail again, without a sysfs call that could hang, and a later Open works as on
+    // a fresh converter.
+    const int callsBefore = files.Calls();
     EXPECT_EQ(converter.IoControl(SelectSmallRangeCode, nullptr, 0, nullptr), 0);
+    for (const std::uint32_t code : {SelectLargeRangeCode, ReadSampleCode, InitialiseCode})
+        EXPECT_EQ(Control(converter, code), 0) << code;
+    EXPECT_EQ(files.Calls(), callsBefore);
     EXPECT_TRUE(converter.Open());
+}
+
+TEST(IioConverter, AHungCallHoldsUpNeitherLastProblemNorCloseNorARefusedOpen) {
+    const struct {
+        std::uint32_t code;
+        const char* attribute; // where the call hangs
+    } cases[] = {
+        {ReadSampleCode, "in_voltage0_raw"},
+        {InitialiseCode, "in_voltage_offset"},
+        {InitialiseCode, "in_voltage0_raw"},
+        {SelectSmallRangeCode, "in_voltage_scale"},
+        {SelectLargeRangeCode, "in_voltage_scale_available"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.attribute);
+        Tree tree;
+        tree.Set("iio:device0/in_voltage_offset", "-400\n");
+        HangingSysfs files;
+        IioConverter converter(tree.settings, files);
+        ASSERT_TRUE(converter.Open()) << converter.LastProblem();
+        HungCall hung(files, c.attribute, [&] { return Control(converter, c.code); });
+        ASSERT_TRUE(files.WaitUntilHung());
+        std::string problem;
+        EXPECT_TRUE(ReturnsWhileHung(files, [&] { problem = converter.LastProblem(); }));
+        EXPECT_TRUE(ReturnsWhileHung(files, [&] { converter.Close(); }));
+        // Closed, but still in use by the hung call.
+        bool opened = true;
+        EXPECT_TRUE(ReturnsWhileHung(files, [&] { opened = converter.Open(); }));
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(ReturnsWhileHung(files, [&] { problem = converter.LastProblem(); }));
+        EXPECT_FALSE(problem.empty());
+        // What a call gives whose converter was closed meanwhile is left open; that it frees the
+        // converter is not.
+        hung.Finish();
+        ASSERT_TRUE(converter.Open()) << converter.LastProblem();
+        EXPECT_EQ(ReadSample(converter), std::make_pair(1, 600u));
+    }
 }
 
 // A device that takes the write but then reports another scale (a driver rounding to its nearest gain), or
@@ -308,6 +466,27 @@
             EXPECT_FALSE(fs::is_regular_file(scale));
         }
     }
+}
+
+// The UI thread's range change during the worker's hung sample waits its turn, off sysfs; then both succeed.
+TEST(IioConverter, ARangeChangeWaitsForAHungSample) {
+    Tree tree;
+    const std::string scale = tree.folder / "iio:device0/in_voltage_scale";
+    HangingSysfs files;
+    IioConverter converter(tree.settings, files);
+    ASSERT_TRUE(converter.Open()) << converter.LastProblem();
+    HungCall sample(files, "in_voltage0_raw", [&] { return Control(converter, ReadSampleCode); });
+    ASSERT_TRUE(files.WaitUntilHung());
+    const int callsBefore = files.Calls();
+    auto range = std::async(std::launch::async, [&] {
+        return converter.IoControl(SelectSmallRangeCode, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(range.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(files.Calls(), callsBefore);
+    EXPECT_EQ(ReadHostFile(scale), "0.000149\n");
+    EXPECT_EQ(sample.Finish(), 1);
+    EXPECT_EQ(range.get(), 1);
+    EXPECT_EQ(ReadHostFile(scale), "0.000298");
 }
 
 // Attribute layouts as the kernel's IIO ABI lays them out, each as iio:device2 beside the Tree's devices,
